The preview pane tests read the text selected in an HTML view but never what kind of selection it is. An add-in needs to tell a selected image from selected text, so the tests should confirm that a control selection and a text selection in the preview pane are reported as such through its view window.

The host lets a test choose the kind of selection: `SelectInPreview` takes an optional type, and "Control" stands for an image. On the reading side, `IHTMLSelectionObject` has `get_type`, which answers "None", "Text" or "Control". The preview pane tests are about selected text, so the type has no check of its own. If the stand-in dropped the type argument and always answered "Text", they would still pass, while an add-in that relies on the type would be misled.

I add a small reader, `SelectionTypeOf`, which takes the document, gets its selection and returns the type as UTF-8 text. Its signature matches the `read` argument of `ReadView`, so the new test can pass it directly and follow the same route through the view window as an add-in. The alternative is to infer a control selection from a failed text read. I decide against that because such a failure can have other causes, and it would not show what `get_type` answers. If either call fails, the reader returns "(no selection)", which differs from all three real types, so a broken read cannot pass as a valid one. The returned BSTR is freed after the conversion.

The test selects "555 1234" twice in explorer 1, first with the type "Control" and then without a type. Keeping the text the same leaves the type as the only difference. The first read must give "Control" and the second "Text". A stand-in that ignored the argument would give "Text" on the first read and fail there. One that kept the earlier type would give "Control" on the second read and fail there instead.

The second expectation rests on the host treating non-empty text without a type as a text selection. The three documented answers make that the probable behaviour, but it still has to be checked against the stand-in's document. I leave out what a text read gives for a control selection, because that depends on the range the stand-in's `createRange` returns, and this test is about the type.

@@ -43,6 +43,18 @@
         return "(no selection)";
     std::string text = BstrToUtf8(selected);
     SysFreeString(selected);
+    return text;
+}
+
+// The type of a document's selection, "None", "Text" or "Control": "(no selection)" where that read stops.
+std::string SelectionTypeOf(IHTMLDocument2 *document)
+{
+    CComPtr<IHTMLSelectionObject> selection;
+    BSTR type = nullptr;
+    if (FAILED(document->get_selection(&selection)) || FAILED(selection->get_type(&type)))
+        return "(no selection)";
+    std::string text = BstrToUtf8(type);
+    SysFreeString(type);
     return text;
 }
 
@@ -162,6 +174,16 @@
     EXPECT_EQ(Find(Records(), "wrong thread", true), -1);
 }
 
+TEST_F(OutlookHostTest, ThePreviewPanesSelectionTypeTellsAControlFromText)
+{
+    COutlookHost &host = Start();
+    // The same text both times, so that only the type tells the two selections apart.
+    ASSERT_TRUE(host.SelectInPreview(1, "555 1234", "Control"));
+    EXPECT_EQ(ReadView(host, false, SelectionTypeOf), "Control");
+    ASSERT_TRUE(host.SelectInPreview(1, "555 1234"));
+    EXPECT_EQ(ReadView(host, false, SelectionTypeOf), "Text");
+}
+
 TEST_F(OutlookHostTest, AnHtmlMailInspectorsSelectionIsReadThroughItsViewWindow)
 {
     COutlookHost &host = Start();
